In buildControls, the position of each joystick and bomb button is written out twice, once for red and once for blue. An adjustment to one player's layout can therefore silently miss the other's. Each position should be stated once, with the on-screen layout unchanged.

buildControls places two controls per player, the joystick's touch area and the bomb button. For each it passes setAnchored one ternary for the anchor and another for the offset, then calls style::turnForBlue when the player is not red. Blue's numbers carry no information of their own: they are red's numbers turned half round about the canvas's middle. Nothing enforces that relation, though, so changing 330 in one branch and forgetting -330 in the other would leave the two ends uneven.

The half turn is a simple rule. The anchor becomes one minus the corner on both axes, the offset changes sign, and the size and centred pivot stay as they are. I put that rule, together with the turnForBlue call, into a small local function that takes the placement as red sees it. Another way would be to hang blue's controls under a parent rotated by 180 degrees, but that adds an object to the tree and changes the controls' paths, which is too much for a cleanup. Keeping the ternaries and sharing only the turnForBlue call would leave the duplicated numbers in place.

For blue's joystick, the present code passes anchor (1, 1) and offset (-330, -150). The new code receives corner (0, 0) and offset (330, 150), and computes (1, 1) and (-330, -150). For blue's bomb button, corner (1, 0) and offset (-190, 150) give anchor (0, 1) and offset (190, -150), the same as the literals used now. Red's values pass through untouched. All these numbers are small whole values, so the float arithmetic is exact and introduces no rounding difference.

The turn still comes after setAnchored and still applies to blue only. The sizes, 660 by 300 and 240 by 240, are already shared by both players. A test should pin the anchor, offset and size of all four controls, and check that blue's two are still turned while red's are not.

@@ -225,17 +225,26 @@
     return man;
 }
 
+// Centres a control at an offset from a corner of the canvas, both given as red sees them. Blue
+// gets the same placement turned half round about the canvas's middle.
+void placeControl(RectTransform& rect, bool red, Vec2 corner, Vec2 offset, Vec2 size) {
+    if (red) {
+        rect.setAnchored(corner, {0.5f, 0.5f}, offset, size);
+        return;
+    }
+    rect.setAnchored(Vec2{1, 1} - corner, {0.5f, 0.5f}, -offset, size);
+    style::turnForBlue(rect);
+}
+
 // One side's controls at its own end: the joystick under the left thumb and the bomb button
 // under the right one, as that player sees them (blue's turned half round).
 void buildControls(GameObject& canvasObject, Level_16_BombMan& man) {
     bool red = man.isRedBomber;
     Color side = red ? style::kRed : style::kBlue;
     Joystick& stick = makeJoystick(canvasObject, red ? "RedJoystick" : "BlueJoystick", JoystickMode::Floating);
-    RectTransform& sr = rectOf(stick);
     // The touch area fills its corner: 660 by 300 centred at (330, 150) reaches from 0 to 660
     // across and from 0 to 300 up. Blue's is the same rectangle mirrored into the opposite corner.
-    sr.setAnchored(red ? Vec2{0, 0} : Vec2{1, 1}, {0.5f, 0.5f}, red ? Vec2{330, 150} : Vec2{-330, -150}, {660, 300});
-    if (!red) style::turnForBlue(sr);
+    placeControl(rectOf(stick), red, {0, 0}, {330, 150}, {660, 300});
     stick.ringRadius = 118;
     stick.knobRadius = 52;
     stick.deadZone = 0.2f;
@@ -247,11 +256,9 @@
     man._joystick = Handle<Joystick>(&stick);
 
     Image& face = makeImage(canvasObject, red ? "RedBombButton" : "BlueBombButton", side, ImageShape::Ellipse);
-    RectTransform& br = rectOf(face);
     // A 240 wide button centred 190 from the side and 150 from the end leaves margins of 70 and
     // 30.
-    br.setAnchored(red ? Vec2{1, 0} : Vec2{0, 1}, {0.5f, 0.5f}, red ? Vec2{-190, 150} : Vec2{190, -150}, {240, 240});
-    if (!red) style::turnForBlue(br);
+    placeControl(rectOf(face), red, {1, 0}, {-190, 150}, {240, 240});
     Button& button = face.gameObject().addComponent<Button>();
     button.targetGraphic = Handle<Graphic>(&face);
     Image& rim = makeImage(face.gameObject(), "Rim", Colors::white.withAlpha(0.9f), ImageShape::Ring);
